The settings dialog tests say little about what OK leaves behind. Two of the three refusal tests look only at the message text, so a refused OK that had already overwritten ports would pass them. None of the three checks that a single box appears or that the registry is untouched. I want each refusal test to check this for the port settings and the stored local port. The tests should also cover the limits 1 and 65535 of the local port and the numbers just beyond them, and show that accepted ports are stored and appear when the dialog is opened again.

The refusal tests for the settings dialog all follow the same pattern: they type ports, expect `OnOk` to return false and compare `LastBox()` with a known text. Only the "ports overlap" test goes further, checking the page and that `settings_.localPort` is still 7000. The "bad rtp range" and "tunnel clash" tests stop at the message. If `OnOk` copied the typed values into `settings_` before it validated them, those two tests would still pass.

The box check is also weaker than it looks. `LastBox()` returns only the most recent text, so a dialog that showed two complaints in a row would satisfy it as long as the expected one came last. The settings dialog is meant to validate the ports before it stores anything, and `ValidatePorts` is documented to report the first failing rule. One box and unchanged ports are therefore the contract, and the tests should state it.

I put that contract into a fixture helper, `ExpectRefused`, which takes the expected text. It presses OK, expects false, expects exactly one box with that text, and compares the five port fields with the baseline: 5060, 7000, 8000, 9000 and 9050. The alternative is to repeat these lines in the three tests, but then a later refusal test can easily leave out half of them, which is how the present unevenness looks. With a helper, each test keeps only its input and its message, and the "ports overlap" test also its page check.

The registry needs a little more care. `OpenSettingsKey` creates a missing key and fills it from an installer defaults file, so `LocalPort` may already have a value before anybody presses OK. A fixed expectation such as "no value" would depend on that file. The helper therefore reads `LocalPort` before and after `OnOk` and compares the two readings. They may both be empty or both hold a default, and a refusal must not change that.

To read the value I add `StoredLocalPort`, which returns a `std::optional<uint32_t>` that is empty when the key cannot be opened or the value cannot be read. The acceptance test that expects 7998 does the same reading by hand today, with two assertions on the way. It can use the helper without losing strength: an empty optional does not equal `7998u`, so a missing key or value still fails the test. I limit the registry check to `LocalPort`, because that is the one value name these tests already use, and I do not want to guess the names of the others.

Take the equal RTP ports as an example. With `Ports("7000", "6000", "6000")`, the present test requires a false result and "bad rtp range", and says nothing about `rtpPortLow` and `rtpPortHigh`. If a faulty `OnOk` wrote 6000 into both before refusing, the test would pass. Under the new check the same input must leave 8000 and 9000 in the settings, so that fault is caught.

The tunnel test gains in the same way. Its input has local port 7000, RTP ports 0 and 0, and tunnel port 7000 with the tunnel switched on, so more than one value is questionable. Requiring exactly one box now pins down that the tunnel clash is the only complaint the user sees, not merely the last. It also requires `vpnPort` to stay at 9050 and the RTP ports not to become 0.

On the accepting side, the rule for the local port is that a value above 65535 or below 1 is replaced without a message. The interesting inputs are the limits themselves, since an off-by-one there would go unnoticed with a value far outside. I use four: "0" and "65536" must become 7998, while "1" and "65535" must be stored as typed. The RTP fields stay at 8000 and 9000 throughout, because the replacement may well depend on the low RTP port, and I do not want the test to take a position on that.

Each of these four inputs should meet a freshly initialised dialog, because `OnOk` presumably ends the dialog when it succeeds. `SetUp` builds and initialises the dialog inline, so I move that part into `OpenDialog`, which `SetUp` then calls. It resets the old dialog before it constructs the new one, so two settings dialogs never exist side by side on the same main window. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop would otherwise go on with a dialog that failed to initialise.

Being able to open the dialog again also makes a round trip possible. I type 7100, 8100 and 8900, press OK, and expect those numbers in `settings_`, 7100 in the registry, and the same three texts in the fields of the next dialog. This catches a swapped low and high RTP port, or a field that is stored but not loaded. I choose 8900 as the upper RTP port so that the baseline tunnel port 9050 stays outside the range, although the tunnel is probably off here and its port not examined.

Some things I deliberately leave alone. The helper does not compare the settings outside the ports, since these tests are about the port rules and `ClientSettings` declares no comparison of its own. I also add no case for an empty or non-numeric port field, because the declarations do not say how such text is parsed, and I would be writing down a guess as if it were a requirement.

The existing checks all survive: the false result, the three message texts, the switch to `kPageBandwidth`, the unchanged local port and the stored 7998. The only other thing needed is `<optional>`, which I include directly instead of relying on `app/load_reg.h` to bring it in. No production code has to change, since the new expectations follow from the documented rules for the ports. If one of them fails, the behaviour of `OnOk` is the first place to look.

@@ -7,6 +7,7 @@
  * sound tests inject Sound callbacks that record what is played and which device is asked for.
  */
 #include <QComboBox>
+#include <optional>
 
 #include "app/client_settings.h"
 #include "app/load_reg.h"
@@ -41,10 +42,14 @@
         settings_.vpnPort = 9050;
         settings_.bandwidth = 2;
         settings_.codec = 2;
+        OpenDialog();
+    }
+    // Replaces the dialog with a new one, initialised with its fields filled from settings_.
+    // SetUp opens the first; a test calls this again to see what the next dialog shows.
+    void OpenDialog() {
+        dialog_.reset();
         dialog_ = std::make_unique<CSettingsDlg>(main_.get(), &settings_, "language.leg");
         dialog_->SetMessageBoxService(&boxes_);
-        // Settings tests rely on the dialog being initialised here, with its fields filled from
-        // settings_.
         ASSERT_TRUE(dialog_->OnInitDialog());
     }
     // The fields take text; OnOk parses them.
@@ -55,6 +60,30 @@
     }
     // Returns the text of the most recent box, or "" when none was shown.
     std::string LastBox() const { return boxes_.shown().empty() ? "" : boxes_.shown().back().text; }
+    // Returns the registry value LocalPort, or nothing when it cannot be read.
+    std::optional<uint32_t> StoredLocalPort() const {
+        auto key = app::CLoadReg::OpenSettingsKey(app::kSettingsKeyPath);
+        uint32_t stored = 0;
+        if (!key || !key->ReadDword("LocalPort", stored)) {
+            return std::nullopt;
+        }
+        return stored;
+    }
+    // Presses OK on ports that break a rule: exactly one box with `text` appears, and the baseline
+    // ports in settings_ and the registry value LocalPort stay as they were.
+    void ExpectRefused(const std::string& text) {
+        // The key may hold an installer default, so the value is compared, not expected missing.
+        const std::optional<uint32_t> storedBefore = StoredLocalPort();
+        EXPECT_FALSE(dialog_->OnOk());
+        EXPECT_EQ(boxes_.shown().size(), 1u);
+        EXPECT_EQ(LastBox(), text);
+        EXPECT_EQ(settings_.sipProxyPort, 5060);
+        EXPECT_EQ(settings_.localPort, 7000);
+        EXPECT_EQ(settings_.rtpPortLow, 8000);
+        EXPECT_EQ(settings_.rtpPortHigh, 9000);
+        EXPECT_EQ(settings_.vpnPort, 9050);
+        EXPECT_EQ(StoredLocalPort(), storedBefore);
+    }
 
     app::ClientSettings settings_;
     std::unique_ptr<CSettingsDlg> dialog_;
@@ -65,17 +94,14 @@
 TEST_F(SettingsDialogTest, LocalPortInsideTheRtpRangeIsRefusedOnTheBandwidthPage) {
     dialog_->ShowPage(kPageProxy);
     Ports("5060", "5000", "6000");
-    EXPECT_FALSE(dialog_->OnOk());
-    EXPECT_EQ(LastBox(), "ports overlap");
+    ExpectRefused("ports overlap");
     EXPECT_EQ(dialog_->Page(), kPageBandwidth);
-    EXPECT_EQ(settings_.localPort, 7000);  // nothing stored
 }
 
 // An RTP range of 6000 to 6000 is empty and is refused.
 TEST_F(SettingsDialogTest, EqualRtpPortsAreRefused) {
     Ports("7000", "6000", "6000");
-    EXPECT_FALSE(dialog_->OnOk());
-    EXPECT_EQ(LastBox(), "bad rtp range");
+    ExpectRefused("bad rtp range");
 }
 
 // The RTP fields are 0 to 0 here, yet the last box expected is the tunnel clash, because tunnel
@@ -84,8 +110,7 @@
     Ports("7000", "0", "0");
     dialog_->Tunnel().setChecked(true);
     dialog_->TunnelPort().setText("7000");
-    EXPECT_FALSE(dialog_->OnOk());
-    EXPECT_EQ(LastBox(), "tunnel clash");
+    ExpectRefused("tunnel clash");
 }
 
 // The out-of-range 70000 is accepted without a box and becomes 7998, both in settings_ and in the
@@ -95,11 +120,41 @@
     EXPECT_TRUE(dialog_->OnOk());
     EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_EQ(settings_.localPort, 7998);
-    auto key = app::CLoadReg::OpenSettingsKey(app::kSettingsKeyPath);
-    ASSERT_TRUE(key);
-    uint32_t stored = 0;
-    ASSERT_TRUE(key->ReadDword("LocalPort", stored));
-    EXPECT_EQ(stored, 7998u);
+    EXPECT_EQ(StoredLocalPort(), 7998u);
+}
+
+// The limits 1 and 65535 are stored as typed; the numbers just beyond them become 7998 without a
+// box.
+TEST_F(SettingsDialogTest, LocalPortIsReplacedOnlyOutside1To65535) {
+    struct Case {
+        const char* typed;
+        int stored;
+    };
+    for (const Case& c :
+         {Case{"0", 7998}, Case{"1", 1}, Case{"65535", 65535}, Case{"65536", 7998}}) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        Ports(c.typed, "8000", "9000");
+        EXPECT_TRUE(dialog_->OnOk());
+        EXPECT_TRUE(boxes_.shown().empty());
+        EXPECT_EQ(settings_.localPort, c.stored);
+        EXPECT_EQ(StoredLocalPort(), uint32_t(c.stored));
+    }
+}
+
+// Ports that pass the rules are stored as typed, and the next dialog shows them.
+TEST_F(SettingsDialogTest, ValidPortsAreStoredAndShownByTheNextDialog) {
+    Ports("7100", "8100", "8900");
+    EXPECT_TRUE(dialog_->OnOk());
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(settings_.localPort, 7100);
+    EXPECT_EQ(settings_.rtpPortLow, 8100);
+    EXPECT_EQ(settings_.rtpPortHigh, 8900);
+    EXPECT_EQ(StoredLocalPort(), 7100u);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(dialog_->LocalPort().text(), "7100");
+    EXPECT_EQ(dialog_->RtpLow().text(), "8100");
+    EXPECT_EQ(dialog_->RtpHigh().text(), "8900");
 }
 
 // With bandwidth 2 there are three codecs and G711 is current; activating bandwidth entry 1 leaves
